A button path list saved as UTF-16 currently turns no button into a native-ad button. Editors on Windows offer that encoding, and the file looks perfectly normal when it is opened again. The list is read without complaint, but its entries are raw two-byte text that equals no object path.

Lists saved as UTF-16 with a byte-order mark, in either byte order, should work just like the same list saved as UTF-8, including paths with non-Latin names. A damaged character should spoil only its own line. Lists that work today must give the same entries.

The list is read as bytes and handed straight to parseButtonPathList. The only encoding that function knows about is UTF-8: it drops the three bytes EF BB BF from the front, because they would otherwise end up in the first path. The existing comment gives an editor on Windows as the reason. The same editors can also save text as UTF-16, and nothing handles that case.

Take a list that holds the single line A/B, saved as little-endian UTF-16. Its bytes are FF FE 41 00 2F 00 42 00 0A 00. The UTF-8 mark is not there, so nothing is dropped, and the split at the LF byte gives two pieces: the first is FF FE 41 00 2F 00 42 00 and the second is a single zero byte. Both are non-empty, so both become entries, and neither equals "A/B". The read itself succeeded, so the warning branch in readList is not taken and the failure is silent.

Names outside ASCII fare even worse, because a byte with the value 0A can be half of a character. U+4E0A is stored as 0A 4E in little-endian order, so the present split cuts that character in two. Skipping the zero bytes or tolerating the mark inside the comparison would therefore not be enough. The text has to be converted before anything looks for line ends.

I do the conversion in readList, between the read and the parse. The alternative is to do it inside parseButtonPathList, next to the UTF-8 mark. However, that function promises to return its pieces unchanged, and a fuzz target calls it directly with arbitrary text and checks that the pieces of that text are found again. Keeping it a plain splitter of bytes leaves that promise intact. A small helper, listText, takes the bytes of the file and returns UTF-8: it converts when the bytes start with FF FE or FE FF, and otherwise returns them as they came.

The byte-order mark is the only signal I trust. Guessing UTF-16 from the number of zero bytes would also cover files without a mark, but a wrong guess could damage a list that works today. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 list can be mistaken for UTF-16. A list with the UTF-8 mark starts with EF, so it passes through listText untouched and loses its mark in the parser as before. I put the three marks side by side as constants and let the parser use starts_with, which is also false for a text shorter than the mark, just as the substr comparison is.

With the new code, the A/B example loses its two mark bytes, and the remaining units 0041, 002F, 0042 and 000A become the four bytes of "A/B" and LF. The parser then yields exactly one entry, "A/B". The big-endian file FE FF 00 41 00 2F 00 42 00 0A gives the same result, because only the order in which a unit's two bytes are combined differs. The unit 4E0A becomes E4 B8 8A, with no LF byte in it, so the name stays whole. Object paths are probably UTF-8 too, since they come from scene data, so the comparison should then succeed.

Characters above U+FFFF take two units, a high surrogate followed by a low one, and they have to be joined before they are encoded. For example, D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8 and would not match a properly encoded name. The bounds check before the second unit matters here: both of its bytes must lie inside the text, so a high surrogate at the very end is never paired with bytes past the end.

Damaged text needs a defined result as well. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a following LF still ends the line. The damaged line most likely matches no button, while the lines around it keep working. If the file has an odd number of bytes after the mark, the last byte cannot form a unit and is left out. I prefer this to refusing the whole list, because one bad character should not switch off every other button in it.

Line ends need no extra work. A CR LF pair in UTF-16 converts to the ordinary two bytes, so each entry keeps its trailing CR, and listed already accepts one such CR when it compares. Empty lines and repeated lines go through the same parsing as in a UTF-8 list. A file that holds nothing but the mark converts to an empty text and gives no entries.

A test should write the same list in three forms, as UTF-8 and as UTF-16 in both byte orders, and expect equal results from buttonPathList. It should include a CR LF line, a path containing U+4E0A and one with a character that needs a surrogate pair. A second case should put a lone high surrogate directly before a line end and check that the next line is still a separate, correct entry. The existing expectations for parseButtonPathList should hold as they are, because its results do not change for any input.

@@ -2,11 +2,14 @@
  * Reads a list of button paths in awake and, in start, adds a native-ad request to each matching
  * button at or below its object. The list must be filled before start compares against it; if it
  * is missing or unreadable it stays empty and nothing matches. Parsing keeps a trailing CR, which
- * listed strips when comparing.
+ * listed strips when comparing. A list saved as UTF-16 with a byte-order mark is turned into UTF-8
+ * before it is parsed.
  */
 #include "ads/ui_listener.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,9 +19,62 @@
 
 namespace {
 
+// The byte-order marks an editor on Windows may have put before the list.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
 void collectButtons(core::SceneObject& object, std::vector<core::UIButton*>& out) {
     for (core::UIButton* button : object.getComponents<core::UIButton>()) out.push_back(button);
     for (core::SceneObject* child : object.children()) collectButtons(*child, out);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) return put(c);
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// `text` is UTF-16 without its mark. A surrogate without its partner becomes U+FFFD, which
+// spoils only its own line; an odd last byte is left out.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The list file's text as UTF-8. Only a mark tells UTF-16; any other bytes come back as they are.
+std::string listText(std::string bytes) {
+    const std::string_view text = bytes;
+    if (text.starts_with(utf16LittleMark)) return utf8FromUtf16(text.substr(utf16LittleMark.size()), false);
+    if (text.starts_with(utf16BigMark)) return utf8FromUtf16(text.substr(utf16BigMark.size()), true);
+    return bytes;
 }
 
 }  // namespace
@@ -29,11 +85,8 @@
 }
 
 std::vector<std::string> UIListener::parseButtonPathList(std::string_view text) {
-    // An editor on Windows may have saved the list with a byte-order mark, which
-    // would otherwise become part of the first path.
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    // substr clamps to the text's length, so a text shorter than the mark simply compares unequal.
-    if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
+    // The mark would otherwise become part of the first path.
+    if (text.starts_with(utf8Mark)) text.remove_prefix(utf8Mark.size());
     std::vector<std::string> entries;
     std::size_t begin = 0;
     // The last piece sets end to the size, so begin becomes size + 1 and the loop stops.
@@ -72,7 +125,7 @@
                                               object().name(), list.error));
         return;
     }
-    ADButtonPathList = parseButtonPathList(list.bytes);
+    ADButtonPathList = parseButtonPathList(listText(std::move(list.bytes)));
 }
 
 void UIListener::start() {
